The use action tests claim more than they can detect. The hold test relies on a follow flag that two obeyed stray presses would switch back. It also misses a second press in the frame of a push and a press on release. The look at an enemy runs level, so it does not show that the enemy shields the floor behind it from a move order. The look at nothing checks only that lastUsed is cleared. Make these tests fail on such stray presses and orders, so that a regression in the use button cannot slip through.

The comment above TheUseButtonPressesOncePerPush says the follow flag works as a press counter, but it is only a parity bit, and a gated one. CommandNPC toggles following at most once per 0.5 s. The flag therefore hides any press that falls inside the gate, and it hides any two obeyed presses that cancel out. The hold lasts 1 s, which is twice the gate, and the flag is read once at the end of it.

Take a button that wrongly presses on every frame while it is held. The first push switches following on. A repeat about half a second later switches it off, and another repeat at about one second can switch it on again. Whether that last toggle falls before or after the check depends on how the gate treats its boundary, so the present EXPECT_TRUE may well pass. If I check the flag after each of the 60 frames of the hold, the off period in the middle becomes a failure whatever happens at the end.

The release has a clearer hole. Suppose letting the button go also caused a press. It comes a second after the first one, so it would be obeyed and would switch following off. The real second push then arrives one frame later, falls inside the gate and changes nothing. The final EXPECT_FALSE passes, although the real push had no effect. In the same way, two presses in the frame of the first push leave the flag on, exactly as one press does.

The joke counter covers what the flag misses, because presses inside the gate reach it too. The first press makes it 1, a quick press raises it, and a press after a pause of half a second or more sets it to 0. After the first push it has to be 1, and any single stray press during the hold or on the release would move it away from 1. A doubled first press gives 2 and fails at once. The second push comes more than a second after the first, so it has to leave 0, and a doubled second push would leave 1. I considered shortening the hold to 0.75 s, which would separate the two toggles, but that would still miss the doubled press and the press on release.

A repeated press also has to meet the friend, or it would go unnoticed. The comment on the view lambda already allows for frames that disturb the view, yet the hold runs for a whole second without aiming again. I therefore aim before each frame of the hold and before the release.

In the other test, the look at the enemy uses a pitch of 0 from a height of 1.55 m. A level ray never comes down to the floor, so a ray that went on past the enemy would not show itself through a move order. With a pitch of 10 degrees, the ray drops about 1 m over the 5.6 m to the near side of the enemy's body at x = 6. It enters that body about 0.56 m above the floor. Without the enemy it would reach the floor about 8.8 m away. A ray that failed to stop would now send the followers there, and the follower's post would change. I record that post just before the use and compare it afterwards, with no frame in between, and I also check that both friends still follow.

The look at the sky says that nothing happens, but it only checks lastUsed. The friends hold the post from the floor look, 1.55 m behind the player, so I check that this post is still theirs. An order sent by mistake to the origin, for example, would be 1.55 m off, far beyond the tolerance of 0.01. The friend must also still not be following, since the move order of the floor look ended that.

These expectations follow from what UseAction promises: each press casts one ray, and an NPC that takes no commands ends the press there. No behaviour of the game changes. The comment about the follow flag has to be corrected, and the one about aiming has to mention the hold and the release.

@@ -444,10 +444,16 @@
     EXPECT_EQ(scene.player->GetComponent<UseAction>()->lastUsed.Get(), &friendly.gameObject());
     EXPECT_TRUE(friendly.orders.followPlayer);
 
-    // an enemy in view takes no command and stops the ray
-    AimView(scene, 90, 0).Use();
+    // an enemy in view takes no command and stops the ray: 10 degrees down, the look enters its
+    // body and would otherwise meet the floor 8.8 m away, nearly 3 m behind it
+    const Vec3 followerPost = follower.orders.startPosition;
+    AimView(scene, 90, 10).Use();
     EXPECT_EQ(scene.player->GetComponent<UseAction>()->lastUsed.Get(), &enemy.gameObject());
     EXPECT_FALSE(enemy.orders.followPlayer);
+    // No move order went out to the floor behind the enemy.
+    EXPECT_EQ(follower.orders.startPosition, followerPost);
+    EXPECT_TRUE(follower.orders.followPlayer);
+    EXPECT_TRUE(friendly.orders.followPlayer);
 
     // the floor 1.55 m below, seen 45 degrees down: a spot 1.55 m behind the player
     AimView(scene, 180, 45).Use();
@@ -463,33 +469,50 @@
     // A use that meets nothing must also clear lastUsed, which the earlier uses had filled.
     sky.Use();
     EXPECT_FALSE(sky.lastUsed);
-}
-
-// The follow flag works as a press counter: one press switches it on and a second switches it off,
-// so an unwanted repeat would be visible.
+    // The friends still hold the order of the look at the floor: neither a further order nor a
+    // command has reached them.
+    EXPECT_NEAR(glm::distance(follower.orders.startPosition, Vec3(0, 0, -1.55f)), 0, 0.01);
+    EXPECT_EQ(friendly.orders.startPosition, follower.orders.startPosition);
+    EXPECT_FALSE(friendly.orders.followPlayer);
+}
+
+// The follow flag alone cannot count presses: two unwanted ones may switch it off and on again,
+// and one inside the half-second gate leaves it alone. So the flag is checked after every frame of
+// the hold, and the joke counter with it: the first press makes it 1, a quick one after it adds
+// one, and a press after a pause of half a second sets it to 0.
 TEST(UseActionTest, TheUseButtonPressesOncePerPush) {
     AiScene scene;
     AI& friendly = AddFriend(scene, "Friend", {0, 0, 5});
     scene.player->AddComponent<InputMapper>();
     scene.Seconds(1);
-    // Aims again before each push, so the ray meets the friend whatever the frames in between did
-    // to the view.
+    // Aims again before each push, each frame of the hold and the release, so the ray of any press
+    // meets the friend whatever the frames in between did to the view.
     auto view = [&] { AimView(scene, 0, 0); };
     view();
     scene.env.world().input().QueueButton(touch::kUse, true);
     scene.Frames(1);
     EXPECT_TRUE(friendly.orders.followPlayer);
-    // Twice the half-second gate, so a press repeated by the held button would have been obeyed
-    // and would have ended the following.
-    scene.Seconds(1);  // held: no second press
-    EXPECT_TRUE(friendly.orders.followPlayer);
+    EXPECT_EQ(friendly.voice.jokeCount, 1);
+    // Held for 1 s, twice the half-second gate, so a press repeated by the held button would have
+    // been obeyed on the way and would have ended the following.
+    for (int frame = 0; frame < 60; ++frame) {
+        view();
+        scene.Frames(1);
+        ASSERT_TRUE(friendly.orders.followPlayer) << "frame " << frame << " of the hold";
+    }
+    EXPECT_EQ(friendly.voice.jokeCount, 1);
+    view();
     scene.env.world().input().QueueButton(touch::kUse, false);
     // Gives the release a frame of its own, so that the next push counts as a new one.
     scene.Frames(1);
+    // Letting go is no press either.
+    EXPECT_TRUE(friendly.orders.followPlayer);
+    EXPECT_EQ(friendly.voice.jokeCount, 1);
     view();
     scene.env.world().input().QueueButton(touch::kUse, true);
     scene.Frames(1);
     EXPECT_FALSE(friendly.orders.followPlayer);
+    EXPECT_EQ(friendly.voice.jokeCount, 0);
 }
 
 /// A move trigger 3 m wide around `at` (its box stands on the floor) that sends `npc` to a goal.
